The level benchmark decides whether it is playing its own generated map by checking how the text printed in the report begins. Rewording that text would silently leave the generated level with the wrong entry in the level table, and the measurements would no longer mean what they claim. The number of the generated level is also repeated in separate places in main, away from the file name it has to match. Make the choice between shipped and generated level explicit, and keep the generated level's details together. The report text, the level played and its settings must stay as they are.

The set-up in main first looks for a complete shipped game and takes its largest level. If level is still 0 after that, it writes the test content and the large map into the scratch folder and plays that map as level 2. Along the way it fills a string, source, which the report prints as the level's name. After game::startup() the code has to know which of the two cases it is in, because only the generated map needs its row of game::data_levels filled in. It finds out with source.rfind("writer", 0) == 0, so a sentence meant for a human reader also works as a flag.

That works today only because the text happens to start with "writer". Suppose somebody rewords it to "generated map of 400 x 60 cells". The program still compiles and still plays level 2, but rfind no longer returns 0 and the block that sets row[2], row[3], row[4], row[6] and row[7] is skipped. The level then runs with whatever start-up left in that row, which probably means other pictures and perhaps a time limit. In a benchmark that is a bad way to fail, because the run would probably still print plausible numbers.

The second weakness is the number 2. It stands in the file name "2.fmp" and again in the assignment to level, and the table row is reached through level further down. These uses must agree, yet nothing ties them together. I want one constant, kMadeLevel, from which the file name, the level to play and the table row all follow.

For the decision itself, the condition already exists: level == 0 after the shipped game has been tried. I name that result made and use it in all three places that depend on it, namely writing the content, choosing the report text and setting the table row. It has to be computed before level receives kMadeLevel, since afterwards level is never 0. Testing level == kMadeLevel later on would be shorter but wrong, because a shipped game whose largest level is 2 would then have its own table row overwritten.

I also considered a struct that carries the level, the root folder and the text together, returned by one function for each case. The shipped case has to install a headless backend before largestlevel can load maps, so such a function would need the config as well, and the whole would be larger than the problem deserves. Two small functions are enough: writemadelevel writes the files and setmaderow fills the row. They stay separate because the files must exist before game::startup() loads the content, whereas the row has to be set after it, since start-up loads the tables and would probably overwrite earlier values.

Two inputs show that the results agree. With no complete game in the shipped folder, level stays 0. The present lines write 2.fmp, set level to 2 and set row[6] to -1 because the text starts with "writer". In the new form made is true, the file name is built from kMadeLevel and is again 2.fmp, level becomes 2, and setmaderow sets the same five values in row 2. With a shipped game whose largest level is 7, source is "shipped level 7" both before and after, made is false and the table is left alone.

The case in between is a complete game in which largestlevel finds no usable map and returns 0. At present source briefly holds "shipped level 0" and is then overwritten by the text for the generated map. With the text chosen once, after the decision, that intermediate value never exists, and source can be const. The backend is still installed a second time with the final root, and config.root still changes to the scratch folder only after the content is written.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is a run without shipped levels: the first line of the report should read exactly as it does now, and the level should be untimed. A run against a complete game should still name the shipped level.

@@ -39,6 +39,7 @@
 
 constexpr int kIntroFrames = 91;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kMadeLevel = 2;  // the level entry the large map is written as
 
 // A level that keeps every kind of object busy: 400 x 60 cells of floors,
 // ledges, water pools, hazards, enemies, portals, cages, letters, vehicles
@@ -124,6 +125,27 @@
            fs::exists(dir / "media" / "images" / "pibbit.png");
 }
 
+// Writes the test content with the large map as level kMadeLevel.
+void writemadelevel(const testing_support::ScratchDir& scratch) {
+    gametest::ContentOptions options;
+    options.levels = {};
+    options.sounds = true;
+    gametest::writecontent(scratch, options);
+    const fs::path levels = scratch.path() / "data" / "levels";
+    fs::create_directories(levels);
+    fmp::WriteFile((levels / (std::to_string(kMadeLevel) + ".fmp")).string(), largemap());
+}
+
+// Sets the large map's row of the level table; call it after game::startup().
+void setmaderow() {
+    int* row = game::data_levels[kMadeLevel];
+    row[2] = 0;   // fg0
+    row[3] = 0;   // mg0
+    row[4] = 1;   // bg1
+    row[6] = -1;  // untimed
+    row[7] = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,35 +159,23 @@
     config.max_frames = kIntroFrames + measured + 10;
 
     int level = 0;
-    std::string source;
     if (completegame(shipped)) {
         config.root = shipped.string();
         plat::InstallHeadless(config);
         level = largestlevel(shipped);
-        source = "shipped level " + std::to_string(level);
-    }
-    if (level == 0) {
-        gametest::ContentOptions options;
-        options.levels = {};
-        options.sounds = true;
-        gametest::writecontent(scratch, options);
-        fs::create_directories(scratch.path() / "data" / "levels");
-        fmp::WriteFile((scratch.path() / "data" / "levels" / "2.fmp").string(), largemap());
+    }
+    const bool made = level == 0;
+    if (made) {
+        writemadelevel(scratch);
         config.root = scratch.str();
-        level = 2;
-        source = "writer-made map of 400 x 60 cells (no shipped levels found)";
-    }
+        level = kMadeLevel;
+    }
+    const std::string source = made ? "writer-made map of 400 x 60 cells (no shipped levels found)"
+                                    : "shipped level " + std::to_string(level);
 
     plat::HeadlessBackend& backend = plat::InstallHeadless(config);
     game::startup();
-    if (source.rfind("writer", 0) == 0) {
-        int* row = game::data_levels[level];
-        row[2] = 0;   // fg0
-        row[3] = 0;   // mg0
-        row[4] = 1;   // bg1
-        row[6] = -1;  // untimed
-        row[7] = 0;
-    }
+    if (made) setmaderow();
     game::currentlives = 1000;
     game::debugmode = 1;  // the run must not end early; also draws the overlay
 
